The load tests check that a long run of capture cycles gives back its objects, descriptors, threads and memory, but every one of those cycles runs in the device's own format. A capture that converts rate or channels, with the default converter or with soxr, is never started and stopped in a long run, so something left behind on that path could go unnoticed. Please cover repeated converted captures with both converters under the same checks, and confirm that the cycles which wait for sound receive blocks of the size they asked for. The existing thousand-cycle test should keep its name, cycle count and checks.

The thousand-cycle test calls StartCapture with 0 for both rate and channels, which means the capture delivers what the device delivers. Nothing in that loop asks for a different rate, so no sample-rate converter should be needed in any of its cycles. The test says a good deal about streams, events and threads, and nothing about whatever a converted capture sets up in addition.

That addition is worth a long run. A converter holds filter tables and history buffers, and the public interface offers two of them, libsamplerate and libsoxr, which are separate libraries with separate create and destroy calls. If one of those destroy calls were missing on some path, a single capture would look perfectly healthy. Repeated cycles with a memory comparison are the kind of check that can show it.

The capture-many-at-once test does open converted captures, but it opens each one once, and its StartCapture call passes no converter, so all of them use the default. It therefore does not fill the gap. Its local Format record of rate, channels and blockBytes is nevertheless exactly what a cycle needs to describe itself, apart from the converter.

I therefore move Format to namespace scope and give it a converter field that defaults to kConverterSincFastest. The table of eight captures keeps its three-value entries and means the same as before. I also pass format.converter in that test's StartCapture call. The value is the default for all eight entries, so the captures do not change, but a field that one of the two users silently ignored would be a trap for whoever adds an entry later.

For the cycles there are two obvious routes. One is a second test with a copy of the loop, the usage record and the comparisons. The other is to turn the body of the present test into a function that takes the number of cycles and the formats. I prefer the function, because the comparisons are the valuable part and two copies would drift apart. It returns void, so the fatal ASSERT macros still work inside it, and each test does nothing after calling it, so an early return skips no later check.

A value-parameterised test would also share the body, but it would change the name of the existing test, which somebody may use in a filter. With the function, AThousandCaptureCyclesLeaveNothingBehind stays as it is called today and asks for 1000 cycles of the single format {0, 0, 1920}.

The converted test mixes its formats within one run instead of running each separately. The cycle number modulo the number of formats picks the format, so successive captures alternate between converters and between mono and stereo. That is closer to a host that changes its mind, and it keeps the total at 400 cycles. I choose 400 because each cycle opens and closes a device, and a second run of 1000 would add more time than it needs to; 350 cycles after the warm-up of 50 still give a leak per capture room to add up.

The delivery check needs care. At present it runs when cycle % 100 == 0. With four formats, cycles 100, 200, 300 and 400 are all multiples of four, so every one of them would pick the format at index 0 and the other three would never have to deliver anything. The condition becomes cycle % 100 below the number of formats. With one format, cycle 100 gives 0, which is below 1, and cycle 101 gives 1, which is not, so the thousand-cycle test waits in the same ten cycles as today. With four formats, cycles 100 to 103 pick indexes 0 to 3, and each format is checked in turn.

Waiting for two blocks shows that something arrives, not that it was converted. If the requested rate were ignored, the new cycles would quietly repeat the old test and pass. So the checked cycles also compare block lengths with blockBytes. The interface promises 10 ms blocks from the first one on, so 16000 Hz mono gives 160 frames of 2 bytes, 320 in all, and 44100 Hz stereo gives 441 frames of 4 bytes, 1764 in all. A capture left in the device's format would deliver 1920 and fail. The thousand-cycle test gains the same comparison against 1920.

Only the blocks from index before onwards are compared. The collector is shared by all cycles, but before is read after the current capture has started, and the previous capture was stopped and uninitialised by then, so those entries belong to the current format. Looping up to lengths.size() is also safe when the wait times out: there is then simply little or nothing to compare, and the failed wait is already recorded.

The soxr converter starts with more silence than the default one, but that only affects what the first blocks contain, not their size. It should not disturb the wait either, since the documented delays for these rates are 8 to 19 ms and WaitForBlocks allows 3000 ms by default. I keep to 16000 and 44100 Hz because their blocks are small as well: the collector stores everything it receives, and that storage is part of the process's resident memory.

Two small things make a failure easier to read. A scoped trace names the rate and the converter of the cycle, because "cycle 103" alone no longer says what was running. The function also asserts that it is asked for more cycles than kWarmUpCycles, since with fewer than kWarmUpCycles the warm usage record would never be filled and the final comparison would be against zeros. The library's behaviour is not touched; what remains to be confirmed by running the suite is that converted cycles settle within the warm-up as the unconverted ones do, which I expect.

@@ -22,6 +22,15 @@
 
 using LoadTest = SimEndToEndTest;
 
+// What a capture asks for (rate and channels 0: as the device delivers) and the size of the
+// 10 ms blocks it must get.
+struct Format {
+  int rate;
+  int channels;
+  int blockBytes;
+  CaptureConverter converter = kConverterSincFastest;
+};
+
 // Frames of the counting signal from the first received frame on that are not the one after
 // their predecessor.
 size_t Discontinuities(const std::vector<int16_t>& stereo) {
@@ -39,11 +48,6 @@
       sim::Engine().Play(sim::kSpeakersId, sim::PcmVector(CountingStereo(30 * kRate), kRate, 2)),
       sim::kNoPlayer);
   // Four in the device's own format (bit-exact), four converted.
-  struct Format {
-    int rate;
-    int channels;
-    int blockBytes;
-  };
   const Format formats[] = {{0, 0, 1920},    {0, 0, 1920},     {0, 0, 1920},   {0, 0, 1920},
                             {16000, 1, 320}, {44100, 2, 1764}, {8000, 2, 320}, {96000, 1, 1920}};
   std::vector<std::unique_ptr<BlockCollector>> collectors;
@@ -51,9 +55,9 @@
   for (const Format& format : formats) {
     collectors.push_back(std::make_unique<BlockCollector>());
     captures.push_back(std::make_unique<SonavelInterface>());
-    ASSERT_EQ(
-        StartCapture(*captures.back(), 0, format.rate, format.channels, collectors.back().get()),
-        kCaptureOk);
+    ASSERT_EQ(StartCapture(*captures.back(), 0, format.rate, format.channels,
+                           collectors.back().get(), format.converter),
+              kCaptureOk);
   }
   for (size_t i = 0; i < captures.size(); ++i) {
     EXPECT_TRUE(collectors[i]->WaitForBlocks(kBlocks, 10000))
@@ -88,13 +92,13 @@
   EXPECT_EQ(sim::Engine().GetCounters(sim::kSpeakersId).packetsDropped, 0u);
 }
 
-// 1000 capture cycles as a host runs them (Init, callback, device, start, stop, UnInit). Platform
-// objects, kernel objects, descriptors and threads must come back to what they were after the
-// first cycles; resident memory may move by allocator noise only (not checked under
-// AddressSanitizer, whose quarantine holds freed memory on purpose).
-TEST_F(LoadTest, AThousandCaptureCyclesLeaveNothingBehind) {
-  constexpr int kCycles = 1000;
+// `cycles` capture cycles as a host runs them (Init, callback, device, start, stop, UnInit), taking
+// the formats in turn. Platform objects, kernel objects, descriptors and threads must come back to
+// what they were after the first cycles; resident memory may move by allocator noise only (not
+// checked under AddressSanitizer, whose quarantine holds freed memory on purpose).
+void ExpectCyclesLeaveNothingBehind(int cycles, const std::vector<Format>& formats) {
   constexpr int kWarmUpCycles = 50;
+  ASSERT_GT(cycles, kWarmUpCycles);
   ASSERT_NE(sim::Engine().Play(sim::kSpeakersId, sim::Tone(440)), sim::kNoPlayer);
   BlockCollector collector;
   struct Usage {
@@ -111,12 +115,23 @@
                  test::OpenFileDescriptors(), test::ProcessThreads(), test::ResidentKilobytes()};
   };
   Usage warm{};
-  for (int cycle = 1; cycle <= kCycles; ++cycle) {
+  for (int cycle = 1; cycle <= cycles; ++cycle) {
+    const Format& format = formats[static_cast<size_t>(cycle) % formats.size()];
+    SCOPED_TRACE("rate " + std::to_string(format.rate) + ", converter " +
+                 std::to_string(format.converter));
     SonavelInterface capture;
-    ASSERT_EQ(StartCapture(capture, 0, 0, 0, &collector), kCaptureOk) << "cycle " << cycle;
-    if (cycle % 100 == 0) {  // now and then, the capture must deliver
+    ASSERT_EQ(StartCapture(capture, 0, format.rate, format.channels, &collector, format.converter),
+              kCaptureOk)
+        << "cycle " << cycle;
+    // Now and then, the capture must deliver in its format: from every hundredth cycle on, as
+    // many cycles as there are formats, so that each has its turn.
+    if (static_cast<size_t>(cycle % 100) < formats.size()) {
       const size_t before = collector.Blocks();
       EXPECT_TRUE(collector.WaitForBlocks(before + 2)) << "cycle " << cycle;
+      const std::vector<int> lengths = collector.Lengths();
+      for (size_t b = before; b < lengths.size(); ++b) {
+        EXPECT_EQ(lengths[b], format.blockBytes) << "cycle " << cycle << ", block " << b;
+      }
     }
     ASSERT_EQ(capture.StopLoopback(), kCaptureOk) << "cycle " << cycle;
     ASSERT_EQ(capture.UnInit(), kCaptureOk) << "cycle " << cycle;
@@ -137,6 +152,19 @@
 #endif
 }
 
+TEST_F(LoadTest, AThousandCaptureCyclesLeaveNothingBehind) {
+  ExpectCyclesLeaveNothingBehind(1000, {Format{0, 0, 1920}});
+}
+
+// The same for captures that convert: what either converter holds for a capture must go with it.
+TEST_F(LoadTest, ConvertedCaptureCyclesLeaveNothingBehind) {
+  const std::vector<Format> formats = {{16000, 1, 320, kConverterSincFastest},
+                                       {16000, 1, 320, kConverterSoxr},
+                                       {44100, 2, 1764, kConverterSincFastest},
+                                       {44100, 2, 1764, kConverterSoxr}};
+  ExpectCyclesLeaveNothingBehind(400, formats);
+}
+
 }  // namespace
 }  // namespace e2e
 }  // namespace sonavel
